The DLC container tests pin the byte positions of the fields only up to the IV, so a misplaced encrypted key block would not be caught by the layout test. Nothing checks either that a key block of the wrong size gives no keys. Please cover both, because the vehicle simulator installs whatever keys it reads from that block.

The layout test builds a container with counter 0x1234 and compares fixed byte ranges with known values. Its last comparison takes bytes 40 up to, but not including, 56 and expects `iv_`. It says nothing about the bytes from 56 on, although the documented format puts the next generation's encrypted key block there, 64 bytes long. If the builder and the parser both moved that block, they would still agree with each other, and these layout checks would still pass. A container in the documented layout would then no longer be read correctly.

The second gap concerns `DecryptNextKeys`. Its contract is to return no keys when the container's key block has the wrong size, and that is why it returns an optional. `ParseDlcContainer` rejects a container of the wrong total size, so a parsed container probably never reaches this branch. However, `DlcContainer` is a plain struct whose `encryptedKeys` vector any caller can fill, so the refusal needs a case of its own.

For the layout I compare the raw range 56 to 120 with `parsed.container.encryptedKeys`, after asserting that parsing succeeds. I prefer this to a hard-coded ciphertext, which would also depend on the key derivation and tell a reader nothing about the offset. The literal offsets match the style of the neighbouring comparisons, and they are deliberate: offsets computed from the library's constants would move along with a mistake there. The MAC stays out of this, since the subject here is the key block.

For the size check I start from a properly built container, so that the IV and the other fields are sound and only the length of `encryptedKeys` varies. The sizes are 0, 16, 63, 65 and 128. The values 63 and 65 catch a bound that is off by one in either direction. The values 16 and 128 are whole multiples of the AES block size, so a check that only looked for complete cipher blocks would let them through. `resize` shortens the vector or pads it with zeros, and the size goes into the failure message so that a failing length is easy to identify. The unaltered container must first decrypt to `next_`; otherwise a function that always returned nothing would satisfy the loop.

Take a key block cut to 63 bytes. Today the layout checks and the random IV case never present one, whereas the new case requires `has_value()` to be false for it. Likewise, a builder that started the block at byte 57 passes the present layout checks as long as bytes 0 to 55 are right, but it fails the new comparison if the parser reads from byte 57 as well. Both expectations follow from the documented format and contract, so the library code needs no change. The fixed `iv_` keeps both builds repeatable.

@@ -60,6 +60,13 @@
     EXPECT_EQ(bytes[23], 0x34);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 40), challenge_);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 56), iv_);
+
+    // The encrypted key block follows the IV at 56-119. Its bytes are compared with the parsed
+    // field, so builder and parser cannot move the block together unnoticed.
+    const auto parsed = ParseDlcContainer(bytes);
+    ASSERT_EQ(parsed.error, ContainerParseError::kNone);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 56, bytes.begin() + 120),
+              parsed.container.encryptedKeys);
 }
 
 TEST_F(DlcContainerTest, AnyFlippedBitBreaksTheMac) {
@@ -110,6 +117,27 @@
     EXPECT_FALSE(HasValidMac(truncated, current_));
 }
 
+TEST_F(DlcContainerTest, KeyBlockOfTheWrongSizeGivesNoKeys) {
+    const auto bytes = BuildDlcContainer(kVin, 7, challenge_, current_, next_, iv_);
+    const auto parsed = ParseDlcContainer(bytes);
+    ASSERT_EQ(parsed.error, ContainerParseError::kNone);
+
+    // The unaltered container decrypts, so the refusals below are due to the size alone.
+    ASSERT_EQ(parsed.container.encryptedKeys.size(), VehicleKeys::kBlockSize);
+    const auto keys = DecryptNextKeys(parsed.container, current_);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, next_);
+
+    // One byte off in either direction, and sizes that are whole AES blocks but not a key block.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{16}, VehicleKeys::kBlockSize - 1,
+          VehicleKeys::kBlockSize + 1, VehicleKeys::kBlockSize * 2}) {
+        auto resized = parsed.container;
+        resized.encryptedKeys.resize(size);
+        EXPECT_FALSE(DecryptNextKeys(resized, current_).has_value()) << "size " << size;
+    }
+}
+
 TEST_F(DlcContainerTest, RandomIvsMakeEveryContainerDifferent) {
     // Without an IV argument a fresh one is drawn on each call, so equal inputs give different
     // bytes that still decrypt to the same keys.
